In the read-only text view, a double click does the same as a single click: it puts the caret down and selects nothing. To copy one word from a message or a log, the user has to drag exactly from its first letter to its last.

A double click should select the whole word under the mouse, even where the view's width cuts that word. Dragging on with the button held should extend the selection word by word in either direction, and the first word should stay selected. Single clicks, Shift clicks and plain drags should stay as they are.

The class is registered with CS_DBLCLKS, so Windows already sends WM_LBUTTONDBLCLK for a quick second click. Handle, however, puts that message in the same case as WM_LBUTTONDOWN. Both compute one offset with OffsetAt and call Select with that offset as anchor and end, unless Shift is held. The result is an empty selection. The information that the user clicked twice arrives and is then dropped, and the comment above RegisterTextViewClass says so openly.

For a view whose main use is reading and copying, that is an awkward gap. Names, numbers and paths in a message or a log are what people pick out, and a double click is the usual way to do it on Windows. At present the user has to hit both ends of the word with a drag, where being off by half a character at either end changes the result.

The first thing to settle is which character was clicked. OffsetAt answers a different question: it compares the mouse with x + w / 2 and returns the nearer edge of a character, which is right for placing a caret. For a word it is wrong, because the right half of a word's last letter already yields the offset behind the word. The selection would then take the blank that follows instead of the word the mouse is on.

Take "open file_name2 now" on one line, with each character 10 pixels wide. The word file_name2 covers offsets 5 to 15, and its final 2 is drawn from x 140 to 150 before the margin is added. A double click at client x 149 gives 147 once kMargin is taken off. Under the present lines 147 is not below 145, so the loop goes on and returns 15, and Select(15, 15) leaves nothing selected.

With the new behaviour the comparison for that click uses the character's full width, so 147 is below 150 and the offset is 14. From there the search finds the run 5 to 15, and Select(5, 15) marks exactly file_name2. I get this from an extra parameter, Under, on OffsetAt, and not from a second function, because the row lookup and the width loop are the same for both questions. It defaults to false, so a call that passes only a point keeps its result.

The space to the right of a line needs care as well. OffsetAt returns l.End there, and for a wrapped line this is also the offset of the first character of the next piece. A double click beside one row would then select a word in the row below. With Under set, the line's last character counts instead. An empty line has no such character, so it still gives l.End, and the selection there is empty.

Next is what counts as a word. I sort characters into four kinds: line breaks, blanks, word characters and all other signs. Word characters are the underscore and whatever IsCharAlphaNumericW accepts, which covers letters outside ASCII without a table of my own. A double click selects the run of one kind around the character, so a click on blanks or on punctuation also does something predictable. The price is that "don't" falls into three runs. That seems acceptable, because a special rule for apostrophes would misfire on quoted words.

The search runs over text_ and not over the shown line. The struct TLine says that two pieces of one wrapped line touch, so a long path or hash that is wider than the view is split into several entries although it is one word to the reader. Searching the text finds it whole, and since a break is a kind of its own, the run can never cross from one line of the text into the next.

Selecting the word on the double click alone is not enough. The button is still down, selecting_ is true, and WM_MOUSEMOVE calls Select(anchor_, OffsetAt(at)) on any movement. A tremor of one pixel while the mouse is on the n of file_name2 would cut the selection back from 5 to 15 to something like 5 to 10. The drag therefore has to know that it began with a double click, which is why there is a flag, byWords_, and a remembered word, word_.

With that state, DragTo can handle both sorts of drag. For words it finds the run under the mouse and compares its start with the start of word_. If the mouse goes left onto open, the run is 0 to 4, and Select(15, 0) keeps file_name2 inside the selection with the moving end on the left. If the mouse goes right onto now, the run is 16 to 19 and Select(5, 19) follows. Remembering only anchor_ would not do, because the fixed side changes from 5 to 15 when the direction turns.

Shift needs a decision, since a double click with Shift held reaches the same case. Today it extends the selection from the old anchor to the click, and the header describes Shift as extending. I keep that: byWords_ is set only for a double click without Shift, and otherwise the old Select call runs unchanged. Each button press sets the flag anew, so WM_CAPTURECHANGED needs no change and a later plain drag goes character by character again.

One more place must follow. SetText puts anchor_ and end_ back to 0 because the old values may lie beyond the new text, and word_ now holds offsets of the same sort. A new text can arrive while the button is held, and the next mouse move would hand the stale offsets to Select. So SetText resets word_ too, and the drag then goes on from the start of the text, as a plain drag does from anchor_. Text added at the end by TextViewAppend needs nothing similar, because the offsets already stored keep pointing at the same characters.

The cost is small. Each mouse move during such a drag scans one run of characters of the same kind, which is short in ordinary text. The scan only becomes noticeable if a single run is enormous, and even then it is a simple pass over memory. The public header needs no change, because its words about selecting with the mouse remain correct and no new message or function is offered to other files.

A test can send the mouse messages to a view and read the result with EM_GETSEL. It should pin the right half of a word's last letter, a word cut by a narrow view, a click beside a wrapped row, and an empty line. It should also drag left and then right past the first word, and repeat the double click with Shift held to see that the selection still only extends. Character widths depend on the font, so the test should measure them and not assume 10 pixels.

@@ -57,7 +57,16 @@
     int TextWidth(std::size_t From, std::size_t To);
     int VisibleLines() const;
     std::size_t LineOf(std::size_t Offset) const;
-    std::size_t OffsetAt(POINT At);
+    // A part of the text by its offsets; To is exclusive.
+    struct TRange {
+        std::size_t From, To;
+    };
+    // The place between two characters nearest to At, or with Under the character At is on.
+    std::size_t OffsetAt(POINT At, bool Under = false);
+    // What a double click on the character at Offset selects.
+    TRange WordAt(std::size_t Offset) const;
+    // Moves the end of the selection to the mouse, by characters or by words.
+    void DragTo(POINT At);
     void ScrollTo(std::ptrdiff_t Top);
     // A scroll bar's command (SB_LINEUP ...), from the bar or the keys.
     void Scroll(int Command);
@@ -89,6 +98,11 @@
     bool focused_ = false;
     // True from the button going down until the mouse capture is lost.
     bool selecting_ = false;
+    // Whether the drag goes by whole words, as it does after a double click. Every press of the
+    // button sets it anew.
+    bool byWords_ = false;
+    // The word that was double-clicked. A drag by words keeps it selected in both directions.
+    TRange word_ = {0, 0};
 };
 
 // The pointer lives in the window's extra bytes, which Windows sets to zero: it is null before
@@ -189,10 +203,18 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(hwnd_);
-            const std::size_t at = OffsetAt({GET_X_LPARAM(L), GET_Y_LPARAM(L)});
-            // With Shift held the old anchor stays and the selection grows or shrinks to the
-            // click.
-            Select((W & MK_SHIFT) ? anchor_ : at, at);
+            const POINT point{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+            // With Shift held a double click extends the selection just as a single one does.
+            byWords_ = Msg == WM_LBUTTONDBLCLK && !(W & MK_SHIFT);
+            if (byWords_) {
+                word_ = WordAt(OffsetAt(point, true));
+                Select(word_.From, word_.To);
+            } else {
+                const std::size_t at = OffsetAt(point);
+                // With Shift held the old anchor stays and the selection grows or shrinks to the
+                // click.
+                Select((W & MK_SHIFT) ? anchor_ : at, at);
+            }
             selecting_ = true;
             // Keeps the mouse messages coming while the drag is outside the window.
             SetCapture(hwnd_);
@@ -206,8 +228,8 @@
                 // Dragging past the top or the bottom scrolls.
                 if (at.y < 0) ScrollTo(static_cast<std::ptrdiff_t>(top_) - 1);
                 if (at.y >= client.bottom) ScrollTo(static_cast<std::ptrdiff_t>(top_) + 1);
-                // After the scrolling above, because OffsetAt counts from the new top line.
-                Select(anchor_, OffsetAt(at));
+                // After the scrolling above, because DragTo counts from the new top line.
+                DragTo(at);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -300,6 +322,8 @@
 void TTextView::SetText(std::wstring_view Text) {
     text_.assign(Text);
     anchor_ = end_ = 0;
+    // The text can change in the middle of a drag, which would go on with the old offsets.
+    word_ = {0, 0};
     top_ = 0;
     lines_.clear();
     Wrap(0);
@@ -468,7 +492,7 @@
     return after == lines_.begin() ? 0 : static_cast<std::size_t>(after - lines_.begin()) - 1;
 }
 
-std::size_t TTextView::OffsetAt(POINT At) {
+std::size_t TTextView::OffsetAt(POINT At, bool Under) {
     // Division rounds towards zero, so a point just above the view would otherwise count as row 0.
     const std::ptrdiff_t row = At.y < 0 ? -1 : At.y / lineHeight_;
     const std::size_t line = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
@@ -478,11 +502,53 @@
     for (std::size_t i = l.Start; i < l.End; ++i) {
         const int w = CharWidth(text_[i], x);
         // The nearer side of the character counts. One that is 10 wide and starts at x 20 gives
-        // its own offset up to a mouse position of 26, and the next offset from 27 on.
-        if (At.x - kMargin < x + w / 2) return i;
+        // its own offset up to a mouse position of 26, and the next offset from 27 on. With Under
+        // its whole width counts, so it gives its own offset up to 31.
+        if (At.x - kMargin < x + (Under ? w : w / 2)) return i;
         x += w;
     }
+    // Right of the text the line's last character counts as the one under the mouse: in a wrapped
+    // line End is already the first character of the next piece.
+    if (Under && l.End > l.Start) return l.End - 1;
     return l.End;
+}
+
+// The kinds of character that a double click tells apart.
+enum class TCharKind { Break, Blank, Word, Sign };
+
+// "file_name2" is one word, while "a-b" is two words with a sign between them.
+TCharKind KindOf(wchar_t C) {
+    if (IsBreak(C)) return TCharKind::Break;
+    if (C == L' ' || C == L'\t') return TCharKind::Blank;
+    // The system knows the letters of other alphabets too.
+    if (C == L'_' || IsCharAlphaNumericW(C)) return TCharKind::Word;
+    return TCharKind::Sign;
+}
+
+// The run of characters of one kind around Offset. It is looked for in the text and not in the
+// shown line, so a word cut at the view's width is found whole. At a line break and at the end of
+// the text the range is empty.
+TTextView::TRange TTextView::WordAt(std::size_t Offset) const {
+    const TCharKind kind = Offset < text_.size() ? KindOf(text_[Offset]) : TCharKind::Break;
+    if (kind == TCharKind::Break) return {Offset, Offset};
+    std::size_t from = Offset, to = Offset + 1;
+    while (from > 0 && KindOf(text_[from - 1]) == kind) --from;
+    while (to < text_.size() && KindOf(text_[to]) == kind) ++to;
+    return {from, to};
+}
+
+void TTextView::DragTo(POINT At) {
+    if (!byWords_) {
+        Select(anchor_, OffsetAt(At));
+        return;
+    }
+    const TRange word = WordAt(OffsetAt(At, true));
+    // The anchor changes sides with the direction, so that the first word stays selected: with
+    // that word at 5-15, a drag to 0-4 selects from 15 back to 0 and one to 16-19 from 5 to 19.
+    if (word.From < word_.From)
+        Select(word_.To, word.From);
+    else
+        Select(word_.From, word.To);
 }
 
 // Any Top may be passed: it is cut to the range from 0 to the last full view. Nothing is drawn
@@ -650,7 +716,7 @@
 }  // namespace
 
 // The extra bytes hold the pointer that ViewOf reads. With CS_DBLCLKS a quick second click arrives
-// as WM_LBUTTONDBLCLK, which Handle treats like a single one.
+// as WM_LBUTTONDBLCLK, on which Handle selects the word under the mouse.
 void RegisterTextViewClass(HINSTANCE Instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
